When a polygon side of a fence is split by an extra point, both halves lie in the same plane. FindForBoxes still prepares that plane once per edge, so the batch box tests are handed a redundant copy that can never change an answer. Neighbouring edges that yield exactly the same plane should count once there, including the last and first edge when the polygon starts in the middle of a side. Count() should then report the reduced number after FindForBoxes. Box results must stay the same, and FindForPositions must still deliver the full set of planes in order.

FindForBoxes turns whatever FindPlanes wrote into one TestedPlane per index, from 0 up to m_count, and then sorts them by corner. FindPlanes writes the front plane, a side plane for each edge in order and the back plane, so a fence of n points yields n + 1 planes. Nothing in the loop compares a plane with its neighbours. If a polygon has a point in the middle of a straight side, the two edges there give the same plane twice, and both copies go to the box tests. A box is rejected when its tested corner lies outside some plane, so a second identical plane is pure extra work.

Take the points (0, 1, 0), (2, 1, 0), (4, 1, 0), (4, 5, 0), (0, 5, 0), (0, 1, 0) with direction (0, 0, 1). The first two edges both have the inward normal (0, 1, 0). Their foot is (0, 1, 0), so each becomes a plane with offset (0, -1, 0), normal_offset -1 and corner 2. Today all seven planes are stored and Count() is 7. With the new loop the second copy is skipped and Count() is 6 after FindForBoxes.

I look for repeats while the loop fills m_tested, before the sort. At that point the planes are still in edge order, so two halves of a side are next to each other and comparing with the last kept plane is enough. The exception is a polygon that starts in the middle of a side, such as (2, 1, 0), (4, 1, 0), (4, 5, 0), (0, 5, 0), (0, 1, 0), (2, 1, 0). There the first and the fifth edge share a plane, while the plane kept just before the fifth is the left side with normal (1, 0, 0). The new plane is therefore also compared with the first side, which sits at index 1 because index 0 holds the front plane. This fence goes from 7 planes to 6 as well.

Running std::unique after SortByCorner looks simpler, but the sort only groups by corner. Two equal planes can end up with a different plane of the same corner between them, and std::unique would miss them. Extending the comparison to the coefficients would bring them together, but a NaN coefficient would then break the ordering that std::sort requires.

The comparison is exact on normal and offset. The other two fields, normal_offset and corner, are computed from these, so equal inputs give equal fields apart from the sign of a zero, which no comparison against a limit notices. I do not want a tolerance here, because dropping a plane that is merely close could flip the answer for a box right at the limit. The price is that two halves of a slanted side whose coefficients differ by rounding both stay. A plane with NaN is equal to nothing, so it stays too.

Count() returns m_count, so m_count has to shrink to the number of planes kept. That makes it unsafe as a loop bound for a later call on the same object. FindForBoxes therefore takes its bound from CountPlanes(m_fence), and FindForPositions sets m_count back to that value first. The three buffers are sized in the constructor from the full count, so FindPlanes always has its room. The batch box code calls FindForBoxes in its opening condition and probably reads Count() after it; that order still has to be checked.

FindForPositions keeps every plane. Its offset is the negated point itself, not the foot on the normal, so the two halves of a side generally carry different offsets there and would not compare equal anyway. Its comment also promises the order in which FindPlanes wrote the planes, and I leave that alone.

A test should pin Count() at 6 after FindForBoxes for both example fences, and at 6 for the same square without the extra point. It should check that batch results for boxes inside, outside and touching the split side match the single fence test. Calling FindForPositions after FindForBoxes on one object should bring Count() back to 7, and calling FindForBoxes twice should give 6 both times.

@@ -23,6 +23,17 @@
         return ((x > 0) == is_furthest ? 1U : 0U) << axis;
     };
     return bit(direction.m_x, 0) | bit(direction.m_y, 1) | bit(direction.m_z, 2);
+}
+
+bool IsSame(const GVector& a, const GVector& b) {
+    return a.m_x == b.m_x && a.m_y == b.m_y && a.m_z == b.m_z;
+}
+
+// Exact on purpose: a plane that is merely close to another may still decide about a box at the
+// limit. normal_offset and corner are computed from the normal and the offset, so they need no
+// comparison. A plane with NaN is the same as no other.
+bool IsSamePlane(const TestedPlane& a, const TestedPlane& b) {
+    return IsSame(a.normal, b.normal) && IsSame(a.offset, b.offset);
 }
 
 // std::sort is not stable, so planes that share a corner index may end in any order among
@@ -65,7 +76,8 @@
 }
 
 // m_count is declared before the three scratch buffers, so it is already set when they are sized
-// from it. m_fence is a reference, so the fence must outlive this object.
+// from it. FindForBoxes may lower it later; the buffers keep room for every plane of the fence.
+// m_fence is a reference, so the fence must outlive this object.
 FencePlanes::FencePlanes(const GPtFence& fence)
     : m_fence(fence),
       m_count(CountPlanes(fence)),
@@ -90,22 +102,37 @@
         }
     }
     m_fence.FindPlanes(m_points.Get(), m_normals.Get());
-    for (unsigned long i = 0; i < m_count; ++i) {
+    // Not m_count, which an earlier call may have lowered.
+    const unsigned long found = CountPlanes(m_fence);
+    TestedPlane* const tested = m_tested.Get();
+    unsigned long kept = 0;
+    for (unsigned long i = 0; i < found; ++i) {
         const GVector n = m_normals.Get()[i];
         // The foot is the projection of the plane's point onto its normal line. The point (3, 4,
         // 5) with n = (0, 0, 1) gives the foot (0, 0, 5), a stored offset of (0, 0, -5) and n %
         // -foot = -5.
         const GVector foot = (m_points.Get()[i] % n) * n;
         // Every plane of a fence tests the corner furthest along its normal.
-        m_tested.Get()[i] = {n, -foot, n % -foot, FindCorner(n, true)};
+        const TestedPlane plane = {n, -foot, n % -foot, FindCorner(n, true)};
+        // A point in the middle of a side splits it into two edges with the same plane, which needs
+        // only one test. Such edges follow each other, or are the last and the first one. The front
+        // plane is at 0, so the first side is at 1.
+        if (kept > 1 && (IsSamePlane(plane, tested[kept - 1]) || IsSamePlane(plane, tested[1]))) {
+            continue;
+        }
+        tested[kept] = plane;
+        ++kept;
     }
-    SortByCorner(m_tested.Get(), m_count);
+    m_count = kept;
+    SortByCorner(tested, m_count);
     return true;
 }
 
-// Unlike FindForBoxes, this does not check for null sides or sort the planes. Every corner index
-// is 0, and the planes keep the order FindPlanes wrote them in.
+// Unlike FindForBoxes, this does not check for null sides, drop repeated planes or sort them. Every
+// corner index is 0, and the planes keep the order FindPlanes wrote them in.
 void FencePlanes::FindForPositions() {
+    // An earlier FindForBoxes may have lowered the count.
+    m_count = CountPlanes(m_fence);
     m_fence.FindPlanes(m_points.Get(), m_normals.Get());
     for (unsigned long i = 0; i < m_count; ++i) {
         const GPosition& p = m_points.Get()[i];
